The level and loop-seam checks for the synthesized sounds listen to the first channel of a clip and to no other. An AudioClip may be stereo, and then a click at the loop point, a silent side or a side that is far too loud in the second channel passes unnoticed. Make the music and effect checks hold for every channel of a clip, each judged on its own, with the limits as they are today. A failure should say which channel broke the rule. What mono clips must satisfy stays the same.

The cause is a default argument. `AudioClip::Sample` takes a frame and a channel, and the channel is 0 when the caller leaves it out. `Rms` calls `c.Sample(i)`, and the seam check in the music test calls `clip->Sample(i)` in the same way. Both loops run over `frames()`, which counts one step per frame and not per stored sample, so for a stereo clip they visit each left sample once and no right sample at all.

Nothing in the audio code makes that a safe shortcut. `AudioClip` accepts one or two channels, and the functions in `Sounds.h` promise a seamless loop without saying anything about the channel count. The test therefore claims more than it measures. I don't know from here whether any of these clips is stereo today, but the check should not depend on that, because someone could widen a music loop to stereo later and the test would go on passing on half of the sound.

Take a stereo loop whose left channel is seamless, while its right channel starts at 0.0, ends at 0.6 and never steps by more than 0.1 in between. Under the present lines the seam is computed from the left channel only, so the `EXPECT_LE` passes although a listener hears a click on every repeat. Once each channel is measured, channel 1 compares 0.6 with 0.1 and fails. Likewise, if the left channel has an RMS of 0.12 and the right one is silent, the present code sees 0.12 and is satisfied, whereas the per-channel check finds 0 for channel 1, which is not above 0.05.

I considered keeping a single figure per clip by summing over both channels. That would at least read all the samples, but it blurs the result: a left channel at 0.12 beside a silent right one averages to about 0.085, which still lies between 0.05 and 0.25. A shared largest step is worse, since a busy left channel would raise the allowance and hide a click in a quiet right one. So each channel gets its own RMS, its own largest step and its own seam comparison.

For that, `Rms` takes the channel as a required parameter. A default of 0 would recreate the trap, because a call that forgets the channel would compile and quietly measure the left side. The search for the largest step moves into a small helper, `LargestStep`, beside `Rms`, so that the body of the channel loop stays short. The helper uses `std::max`, which the file calls today without including `<algorithm>`, so I include that header, and `<cstddef>` for `std::size_t`.

The limits do not move. The music must still lie above 0.05 and below 0.25, and an effect must still exceed 0.01. For a mono clip `channels()` is 1, the loop runs once with channel 0, and the same arithmetic runs on the same samples, so the outcome cannot change. A loop over channels could in principle pass by running zero times, but `AudioClip` rejects any channel count other than 1 or 2, so at least one round always runs.

For a stereo clip the new expectations are stricter, and that is the aim. The seam condition on the second channel follows from the documented promise that each music loop ends where it begins. The level limits on the second channel are my reading of what a moderate or audible sound means: a side below 0.01 in an effect would most likely be a mistake in the synthesis. If an effect were ever meant to play on one side only, its check would need a deliberate exception.

The format and length checks in the music test, and the name and length checks in the effects test, concern the clip as a whole, so they stay outside the channel loops. Inside the loops I add a `SCOPED_TRACE` with the channel number below the one that already names the clip. Without it, a failed comparison would print two floats and leave the reader to guess which side they came from.

@@ -2,7 +2,9 @@
 // sits at a moderate level under the effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/Sounds.h"
 
@@ -11,10 +13,23 @@
 using namespace ks;
 namespace sounds = ks::content::sounds;
 
-float Rms(const AudioClip& c) {
+// The level of one channel. The channel has no default, so that no check of a stereo clip
+// measures the left side alone by accident.
+float Rms(const AudioClip& c, int channel) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < c.frames(); ++i) sum += double(c.Sample(i)) * c.Sample(i);
+    for (std::size_t i = 0; i < c.frames(); ++i) {
+        const double s = c.Sample(i, channel);
+        sum += s * s;
+    }
     return static_cast<float>(std::sqrt(sum / double(c.frames())));
+}
+
+// The biggest jump from one sample to the next within one channel.
+float LargestStep(const AudioClip& c, int channel) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < c.frames(); ++i)
+        largest = std::max(largest, std::abs(c.Sample(i, channel) - c.Sample(i - 1, channel)));
+    return largest;
 }
 
 TEST(SynthesizedSounds, MusicLoopsSeamlesslyAtAModerateLevel) {
@@ -24,15 +39,16 @@
         EXPECT_EQ(make().get(), clip.get());                  // built once per process
         EXPECT_EQ(clip->format(), AudioClip::Format::Int16);  // the longest clips, at half the memory
         EXPECT_GT(clip->length(), 6.0);                       // a few bars, not a jingle on repeat
-        // The jump from the last sample back to the first is no bigger than the music's own
-        // steps from one sample to the next.
-        float largestStep = 0.0f;
-        for (std::size_t i = 1; i < clip->frames(); ++i)
-            largestStep = std::max(largestStep, std::abs(clip->Sample(i) - clip->Sample(i - 1)));
-        EXPECT_LE(std::abs(clip->Sample(0) - clip->Sample(clip->frames() - 1)), largestStep);
-        const float rms = Rms(*clip);
-        EXPECT_GT(rms, 0.05f);
-        EXPECT_LT(rms, 0.25f);
+        for (int ch = 0; ch < clip->channels(); ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            // The jump from the last sample back to the first is no bigger than the channel's
+            // own steps from one sample to the next.
+            const float seam = std::abs(clip->Sample(0, ch) - clip->Sample(clip->frames() - 1, ch));
+            EXPECT_LE(seam, LargestStep(*clip, ch));
+            const float rms = Rms(*clip, ch);
+            EXPECT_GT(rms, 0.05f);
+            EXPECT_LT(rms, 0.25f);
+        }
     }
 }
 
@@ -60,7 +76,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clip->name(), c.name);
         EXPECT_LE(clip->length(), c.maxSeconds);
-        EXPECT_GT(Rms(*clip), 0.01f);
+        for (int ch = 0; ch < clip->channels(); ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            EXPECT_GT(Rms(*clip, ch), 0.01f);
+        }
     }
 }
 
